The `Lattice` test fixture can only build a voice whose token rows stay in memory. The one test here that keeps rows on disk therefore has to move, restore and delete everything by hand, and the search over columns without candidates never runs in that mode. In file mode, candidates and nominees own private row copies, so mistakes there would go unnoticed. Let the fixture optionally keep the rows on disk, and cover that mode for candidate loading, the search with empty columns, the result table and the nominee features. The in-memory checks must stay as strict as they are.

The `Lattice` fixture takes a unit type, a seed and a token count, fills an `LtcVoiceSpec`, builds the voice and makes the spurt straight away. Nothing lets a test step in between `ltc_test_voice` and `KLMR_spurt_new`. That is exactly where the token rows have to move if they are to live on disk, because the support header asks for `ltc_test_rows_to_disk` to be called before the utterance is made. So every test that uses the fixture runs with its rows in memory.

The features test shows what this costs. It loops over `file`, builds the voice by hand, moves the rows for the second pass, makes the spurt, and at the end deletes the spurt, restores the rows and deletes the voice in that fixed order. The sequence is correct, but each further test in file mode would have to repeat it, and a wrong order at the end would be easy to write.

File mode deserves more cover than that, because it changes who owns the rows. `lattice.h` says that in file mode every row held by a candidate, a nominee or the save buffer is a private heap copy, while in memory mode rows point into the voice and are never freed. That makes file mode a separate set of allocations and copies, not just another way to read the same data.

The search test with missing tokens is the most useful one to extend. It runs seeds 1 to 30 with between 0 and 2 tokens per unit type, so columns without candidates end a path and the next column starts a new one. It also sets `save_slots` to `seed % 2`. Path restarts combined with slot saving are where a copied row could be lost or mixed up, and at present the test meets them with in-memory rows only.

That test cannot simply be switched to disk, because its row check compares `c->nominee.row` with `v->tk_rows` plus the offset from `KLMR_voice_tknsidx_nb`. `voice.h` documents `tk_rows` as NULL when the rows are on disk, so the pointer comparison has no meaning there. What can be compared is the contents, which needs a reference copy of the rows taken before they move.

I therefore let the fixture copy the voice's token rows into a vector as soon as the voice exists, then move them to disk if asked, then make the spurt. I could use the `rows` pointer inside `LtcDiskRows` as the reference, but its declaration does not say what it points at while the rows are on disk. A copy of my own depends on nothing unstated, and these voices are small.

The check itself becomes a member, `expect_row`, which takes a column and a slot. It requires a row, finds the token's offset from the column's phone and state and the slot's `tkid`, and compares the full feature width with the copy. In memory mode it also keeps the exact pointer comparison, so nothing is loosened there. It compares `rows_owned` with the requested mode as well, so a test that asks for disk rows fails if the manager does not treat them as owned.

The fixture gets a second constructor that takes a whole `LtcVoiceSpec`, because the search test needs `min_tokens` and `max_tokens`, which the short argument list does not carry. The existing constructor delegates to it and gains a last argument that defaults to false. A call such as `Lattice l(0, 5, 3)` therefore still builds the same voice with its rows in memory. The alternative of adding the two token limits to the short list would leave a row of bare numbers at every call.

The destructor deletes the spurt first, restores the rows only if they were moved, and deletes the voice last. This is the order the features test follows by hand, and having it in the destructor also means that a failed `ASSERT` no longer skips the restore. The features test can then drop its own setup and cleanup. Its arguments 0, 9 and -1 match the spec it builds today, where only the seed differs from the defaults.

For the search test I prefer one counter over two nested loops, since it leaves the long body at its present indentation. Today seed 7 gives a single search, with rows in memory. With `run` going from 0 to 59, `run / 2 + 1` is 7 for both 12 and 13, and the odd value selects disk rows. Seed 7 is then searched once in each mode with the same voice, words and `save_slots` value, and the last run, 59, is seed 30 on disk.

The search test checks only nominees, so loading needs a case of its own. I use four phones, all with id 1, and three tokens per type. A diphone lattice has columns 0-1, 1-1, 1-1, 1-1 and 1-0, and a half-phone lattice has ten columns, of which columns 1 and 3 are both the first half of phone 1. Columns 1 and 3 therefore share a unit type in either layout, and one test body serves both unit types.

That shared type pins down the ownership rule directly. Column 1's three candidates carry the same token ids as column 3's. In memory each pair must point at the same row of the voice, and on disk the pointers must differ while the contents still match. A loader that shared one heap copy between two columns would pass a comparison of contents but fail this one, before it could turn into a double free.

The result table is the other consumer worth checking, because it prints source fields such as `sptid` from the nominees' rows. The same seed and the same words should give the same text in both modes, so I compare the two tables as whole strings and also require that the first is not empty. I leave the column statuses alone in this test, since how the cleanup of owned rows depends on them would still have to be checked.

Both modes run inside loops, so a bare failure would not say which one broke. A `SCOPED_TRACE` naming the mode covers that, including failures raised inside `expect_row`. The extra cost is thirty-two more small searches, a few more column loads and thirty-three more temporary files, each restored before its voice is deleted. No production code has to change, because this only exercises behaviour that the headers already document.

@@ -17,24 +17,50 @@
 namespace {
 
 // Owns a voice and one spurt made on it. The tokens argument goes to tokens_of_type, where the
-// tests below use a positive number to give each unit type that many tokens. The pointers are
-// plain, so copying a Lattice would delete both objects twice.
+// tests below use a positive number to give each unit type that many tokens. With file set, the
+// voice's token rows are kept on disk. The pointers are plain, so copying a Lattice would delete
+// both objects twice.
 struct Lattice {
   KLMR_voice *v = nullptr;
   KLMR_spurt *s = nullptr;
-  explicit Lattice(int unittype, unsigned seed = 1, int tokens = -1) {
+  const bool on_disk;
+  LtcDiskRows disk;           // empty unless the rows were moved
+  std::vector<int32_t> rows;  // the voice's token rows, copied before any move
+  explicit Lattice(const LtcVoiceSpec &spec, bool file = false) : on_disk(file) {
+    v = ltc_test_voice(spec);
+    rows.assign(v->tk_rows, v->tk_rows + v->tk_total * KLMR_featmgr_width(v));
+    // The rows move before the spurt is made, so everything it does already works on the disk
+    // rows.
+    if (on_disk) disk = ltc_test_rows_to_disk(v);
+    s = KLMR_spurt_new(v);
+  }
+  explicit Lattice(int unittype, unsigned seed = 1, int tokens = -1, bool file = false)
+      : Lattice(spec_of(unittype, seed, tokens), file) {}
+  ~Lattice() {
+    // The spurt goes before the voice it was made on; the tests that manage their own objects keep
+    // the same order. Moved rows come back in between, so that the voice deletes its own rows.
+    KLMR_spurt_delete(s);
+    if (on_disk) ltc_test_restore(v, disk);
+    KLMR_voice_delete(v);
+  }
+  static LtcVoiceSpec spec_of(int unittype, unsigned seed, int tokens) {
     LtcVoiceSpec spec;
     spec.unittype = unittype;
     spec.seed = seed;
     spec.tokens_of_type = tokens;
-    v = ltc_test_voice(spec);
-    s = KLMR_spurt_new(v);
-  }
-  ~Lattice() {
-    // The spurt goes before the voice it was made on; the tests that manage their own objects keep
-    // the same order.
-    KLMR_spurt_delete(s);
-    KLMR_voice_delete(v);
+    return spec;
+  }
+  // Checks that x, a candidate or the nominee of column c, holds the row of its own token. In
+  // memory that is the voice's row itself; on disk it is a copy, so only the contents can agree.
+  void expect_row(const KLMR_ltc *c, const KLMR_ltc_slot *x) {
+    ASSERT_NE(nullptr, x->row);
+    const int width = KLMR_featmgr_width(v);
+    const int at = KLMR_voice_tknsidx_nb(v, c->phone, c->state, x->tkid, nullptr);
+    ASSERT_GE(at, 0);
+    ASSERT_LE((size_t)(at + width), rows.size());
+    EXPECT_EQ(on_disk, s->ltcmgr->rows_owned != 0);
+    if (!on_disk) EXPECT_EQ(v->tk_rows + at, x->row);
+    EXPECT_EQ(0, memcmp(rows.data() + at, x->row, sizeof(int32_t) * width));
   }
   KLMR_ltcmgr *m() { return s->ltcmgr; }
   KLMR_ltc *col(int t) { return KLMR_ltcmgr_get_ltc(s, t); }
@@ -282,6 +308,36 @@
   // capacity back to 4000, so one large utterance does not hold its memory for good.
   EXPECT_EQ(4000, m->slot_cap);
   EXPECT_EQ(0, m->no_slots);
+}
+
+// With every phone the same, columns 1 and 3 have one unit type in both layouts: 1-1 for diphones,
+// the first half of phone 1 for half phones. Their candidates are the same tokens, which share the
+// voice's rows in memory but need a copy each on disk.
+TEST(LatticePool, CandidateRowsAreSharedInMemoryAndOwnedOnDisk) {
+  for (int unittype : {0, 2}) {
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unit type " << unittype << (file ? ", rows on disk" : ", rows in memory"));
+      Lattice l(unittype, 5, 3, file);  // three tokens per type
+      ltc_test_utt(l.s, {{1, 1}, {1, 1}}, 1);
+      ASSERT_EQ(1, KLMR_ltcmgr_reset(l.s)) << l.err();
+      for (int t = 0; t < l.m()->no_ltc; t++) {
+        ASSERT_EQ(1, KLMR_ltcmgr_rules(l.s, t)) << l.err();
+        ASSERT_EQ(1, KLMR_prnmgr_symprn(l.s, t)) << l.err();
+        KLMR_ltc *c = l.col(t);
+        EXPECT_EQ(KLMR_voice_no_tkns_nb(l.v, c->phone, c->state), c->no_slots) << t;
+        for (int j = 0; j < c->no_slots; j++) l.expect_row(c, &c->slots[j]);
+      }
+      // Read only now, since loading a later column may move the pool.
+      KLMR_ltc *a = l.col(1), *b = l.col(3);
+      ASSERT_EQ(a->utype, b->utype);
+      ASSERT_EQ(3, a->no_slots);
+      ASSERT_EQ(3, b->no_slots);
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(a->slots[j].tkid, b->slots[j].tkid) << j;
+        EXPECT_EQ(file, a->slots[j].row != b->slots[j].row) << j;
+      }
+    }
+  }
 }
 
 // Ids count from 0, so with three tokens per type 7 is out of range, and "-" skips a column. Both
@@ -462,15 +518,20 @@
 }
 
 // A column with no tokens must not stop the search: it is still marked as fixed, but with no row
-// and index -1. Thirty seeds vary where such gaps fall.
+// and index -1. Thirty seeds vary where such gaps fall, and each seed runs twice: with the token
+// rows in memory and with the rows on disk.
 TEST(LatticeSearch, ColumnsWithoutCandidatesEndAndRestartThePath) {
-  for (unsigned seed = 1; seed <= 30; seed++) {
+  for (unsigned run = 0; run < 60; run++) {
+    const unsigned seed = run / 2 + 1;
+    const bool file = run % 2 == 1;
+    SCOPED_TRACE(file ? "rows on disk" : "rows in memory");
     LtcVoiceSpec spec;
     spec.min_tokens = 0;  // some unit types have no token at all
     spec.max_tokens = 2;
     spec.seed = seed;
-    KLMR_voice *v = ltc_test_voice(spec);
-    KLMR_spurt *s = KLMR_spurt_new(v);
+    Lattice l(spec, file);
+    KLMR_voice *v = l.v;
+    KLMR_spurt *s = l.s;
     std::mt19937 rng(seed);
     ltc_test_utt(s, ltc_test_words(rng, 8), seed);
     // Odd seeds keep the slots and even seeds do not, so both settings meet the gaps.
@@ -490,15 +551,12 @@
         EXPECT_GE(c->nominee.tkid, 0);
         // Token ids are local to the unit type and run from 0 to k - 1.
         EXPECT_LT(c->nominee.tkid, k);
-        EXPECT_EQ(v->tk_rows + KLMR_voice_tknsidx_nb(v, c->phone, c->state, c->nominee.tkid, nullptr),
-                  c->nominee.row);
+        l.expect_row(c, &c->nominee);
         /* A column right after an empty one starts afresh: cost = its target cost. */
         if (t > 0 && m->ltc[t - 1].nominee.row == nullptr)
           EXPECT_FLOAT_EQ(c->nominee.tgt_cost, c->nominee.cum_cost);
       }
     }
-    KLMR_spurt_delete(s);
-    KLMR_voice_delete(v);
   }
 }
 
@@ -532,6 +590,22 @@
   // sides make the search match a whole field and not part of another.
   snprintf(spt, sizeof spt, " %s ", KLMR_feat_int2ext_dict(f, x->row[f->offset]));
   EXPECT_NE(std::string::npos, lines[2].find(spt));
+}
+
+// The table prints source fields out of the nominees' rows. The same voice and utterance must give
+// the same text wherever those rows are kept.
+TEST(LatticeSearch, ResultTableIsTheSameWithRowsOnDisk) {
+  std::string tables[2];
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "rows on disk" : "rows in memory");
+    Lattice l(0, 1, -1, file);
+    ltc_test_utt(l.s, {{1, 2, 3}, {4, 1, 2}}, 1);
+    ltc_test_run(l.s);
+    ASSERT_EQ(KLMR_SPURT_LTC_END, l.s->status) << l.err();
+    tables[file ? 1 : 0] = TEMP_lattice_result(l.s);
+  }
+  EXPECT_FALSE(tables[0].empty());
+  EXPECT_EQ(tables[0], tables[1]);
 }
 
 // Null arguments and indexes past the end give a null pointer, -1 for ids and 0 for counts, so
@@ -575,15 +649,11 @@
 // Reading a nominee through the spurt must give the same values as expanding a plain copy of its
 // row and then adding the spurt's own features, whether the rows are in memory or on disk.
 TEST(LatticeFeatures, NomineeTokenRowReadsInBothModes) {
-  for (int file = 0; file < 2; file++) {
-    LtcVoiceSpec spec;
-    spec.seed = 9;
-    KLMR_voice *v = ltc_test_voice(spec);
-    LtcDiskRows disk;
-    // The rows move before the spurt is made, so everything it does already works on the disk
-    // rows.
-    if (file) disk = ltc_test_rows_to_disk(v);
-    KLMR_spurt *s = KLMR_spurt_new(v);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "rows on disk" : "rows in memory");
+    Lattice l(0, 9, -1, file);
+    KLMR_voice *v = l.v;
+    KLMR_spurt *s = l.s;
     ltc_test_utt(s, {{1, 2}, {3}}, 2);
     KLMR_ltcmgr_vtbctrl(s)->save_slots = 1;
     ltc_test_run(s);
@@ -608,11 +678,6 @@
     }
     KLMR_diag_delete(got);
     KLMR_diag_delete(want);
-    KLMR_spurt_delete(s);
-    // Runs in both modes, with an empty record when nothing was moved, and before the voice is
-    // deleted, so that the voice has its own rows back by then.
-    ltc_test_restore(v, disk);
-    KLMR_voice_delete(v);
   }
 }
 
